The doctor tests repeat themselves in two ways. Tests that only look at the report write the emulator setting twice, once for the devices and once for the command. If the two ever differ, a test examines other devices than its report names. The scenario table also spells out the same working programmer and the same other adapter row after row, and marks a missing value with an empty text or a zero that the checks must translate back into null. State these settings and expectations once, with null written as null. Scenarios, checks and their results stay as they are.

The tests that only read the doctor's output all follow one pattern. They call testsupport::installEmulator with a setting, then call Doctor with the same setting, and most of them parse run output as JSON straight away. The setting therefore appears twice, either as two equal string literals, as with "fault=silent@5" and "devices=programmer+other", or as a variable passed to two calls in a row.

That repetition is a trap as well as extra typing. installEmulator decides which devices exist, while the argument of Doctor is what the command is told about the emulator, probably only to name it in the report. If someone changes "fault=silent@5" in the first call to another request number and forgets the second, the test still runs. It then examines one fault while the report names another, and nothing in that test compares the two.

The scenario table has a similar weakness. The entry {"granted", true, "1.41", 1} stands in the first three rows, and {"granted", false, "", 0} stands in three rows as well. A reader has to compare the fields to see that these are the same two devices in different arrangements. If the emulator's default firmware changed, the same value would have to be corrected in every one of those rows, although the row with latency 16 has a reason of its own to spell its values out.

The expectations also encode null indirectly. DeviceExpectation says that an empty access or firmware and a zero latencyMs stand for null, and the checks undo that with a conditional for each of the three fields. For the other adapter, the present lines turn the empty firmware into json() and the latency 0 into json(). For the programmer they turn "1.41" into json("1.41") and 1 into json(1). For access the conditional has no work to do, because the rows use "granted", "denied" and "in-use" and never an empty text.

I put the install and the run into one small function, DoctorOn, and build ReportOn on it for the tests that want the parsed report. DoctorOn calls installEmulator first and Doctor second, the same order as today, so a bad setting still throws before the command runs. With "fault=silent@5" the present lines install the faulty device, run the command with the same text and take round_trip_ms of device 0. ReportOn("fault=silent@5") does exactly that from one literal, so the check that kRoundTrips - 1 requests were answered sees the same value.

I considered moving the installation into Doctor itself, which would need no second function. The scenario test speaks against it, because it checks emulator.isOpen(i) after the run and so needs the reference that installEmulator returns. A test that installs a backend of its own, such as one that wraps the emulator, probably also needs to run the command without having that backend replaced. Doctor therefore stays as it is, and the scenario test keeps its own installation; it already takes its setting from one place, scenario.setting.

For the expectations I make firmware and latencyMs json values. The table can then say nullptr where the report says null, and the check compares the two values directly. A std::optional would state the same thing in the struct, but each check would still have to convert it to json, so the conditionals would only change their form. The access field stays a std::string, since every row has a text for it and the access_hint check compares it with "denied". Comparing a json value with a std::string is already what the path check beside it does.

The two recurring devices become kProgrammer and kOther, defined just above kScenarios in the same file, so they are initialised before the table copies them. The row "another adapter first" becomes {kOther, kProgrammer}, which shows at a glance that only the order differs from the row before it. I leave the firmware 139 and latency 16 rows written out, because there the differing value is the point of the row. The denied and in-use devices also stay literal, since each of them occurs once.

The number types deserve a moment of care. The old check built json(expected.latencyMs) from an int, and the new field holds a json value made from the same int, so the comparison with the parsed number is the same one as before. A null field compares equal only to a null in the report, just as json() did. A device that reported 0 as its latency would still fail against kOther, because 0 and null are different json values.

No new test is needed, since the existing ones pin down everything that matters here. The scenario names, settings and exit codes are unchanged, so the same parameterised cases run under the same names. What I want to confirm when building is that the json members accept the string, integer and nullptr initialisers inside the nested braces without a compiler warning. The text test uses DoctorOn with asJson false, so it keeps reading the plain output and does not go through the JSON parser.

@@ -41,11 +41,23 @@
   return {code, out.str()};
 }
 
+// Installs the emulated devices `setting` asks for and runs the doctor against them, so that
+// the devices examined are the ones the report names.
+DoctorRun DoctorOn(const std::string& setting, bool asJson) {
+  testsupport::installEmulator(setting);
+  return Doctor(setting, asJson);
+}
+
+// The same with --json, for the tests that only look at the report.
+json ReportOn(const std::string& setting) {
+  return json::parse(DoctorOn(setting, true).out);
+}
+
 struct DeviceExpectation {
-  std::string access;  // "" for null
+  std::string access;
   bool programmer;
-  std::string firmware;  // "" for null
-  int latencyMs;         // 0 for null
+  json firmware;   // null when the doctor learns none
+  json latencyMs;  // null when the doctor reads none
 };
 
 struct Scenario {
@@ -55,19 +67,18 @@
   std::vector<DeviceExpectation> devices;
 };
 
+// The devices most scenarios are made of: a programmer that works, and an adapter of some
+// other kind, which may be opened but does not answer as a programmer.
+const DeviceExpectation kProgrammer{"granted", true, "1.41", 1};
+const DeviceExpectation kOther{"granted", false, nullptr, nullptr};
+
 const Scenario kScenarios[] = {
-    {"programmer", "", 0, {{"granted", true, "1.41", 1}}},
-    {"programmer beside another adapter",
-     "devices=programmer+other",
-     0,
-     {{"granted", true, "1.41", 1}, {"granted", false, "", 0}}},
-    {"another adapter first",
-     "devices=other+programmer",
-     0,
-     {{"granted", false, "", 0}, {"granted", true, "1.41", 1}}},
-    {"only another adapter", "devices=other", 4, {{"granted", false, "", 0}}},
-    {"access denied", "fault=denied", 4, {{"denied", false, "", 0}}},
-    {"held by another program", "busy", 4, {{"in-use", false, "", 0}}},
+    {"programmer", "", 0, {kProgrammer}},
+    {"programmer beside another adapter", "devices=programmer+other", 0, {kProgrammer, kOther}},
+    {"another adapter first", "devices=other+programmer", 0, {kOther, kProgrammer}},
+    {"only another adapter", "devices=other", 4, {kOther}},
+    {"access denied", "fault=denied", 4, {{"denied", false, nullptr, nullptr}}},
+    {"held by another program", "busy", 4, {{"in-use", false, nullptr, nullptr}}},
     {"no device", "devices=none", 4, {}},
     {"firmware it cannot drive", "firmware=139", 4, {{"granted", true, "1.39", 1}}},
     {"latency read back", "latency=16", 0, {{"granted", true, "1.41", 16}}},
@@ -91,11 +102,11 @@
     const DeviceExpectation& expected = scenario.devices[i];
     const json& device = devices[i];
     EXPECT_EQ(device["path"], "1-" + std::to_string(i + 1));
-    EXPECT_EQ(device["access"], expected.access.empty() ? json() : json(expected.access));
+    EXPECT_EQ(device["access"], expected.access);
     EXPECT_EQ(device["access_hint"].is_string(), expected.access == "denied");
     EXPECT_EQ(device["programmer"], expected.programmer);
-    EXPECT_EQ(device["firmware"], expected.firmware.empty() ? json() : json(expected.firmware));
-    EXPECT_EQ(device["latency_ms"], expected.latencyMs == 0 ? json() : json(expected.latencyMs));
+    EXPECT_EQ(device["firmware"], expected.firmware);
+    EXPECT_EQ(device["latency_ms"], expected.latencyMs);
     EXPECT_EQ(device["round_trip_ms"].is_object(), expected.programmer);
     EXPECT_FALSE(emulator.isOpen(i));
   }
@@ -112,8 +123,7 @@
 
 // The shape a bug report or script relies on, with the type of every field of a device.
 TEST(DoctorJson, EveryFieldHasItsType) {
-  testsupport::installEmulator("devices=programmer+other");
-  const json report = json::parse(Doctor("devices=programmer+other", true).out);
+  const json report = ReportOn("devices=programmer+other");
   ASSERT_TRUE(report["usb_ids"].is_array());
   ASSERT_FALSE(report["usb_ids"].empty());
   for (const json& id : report["usb_ids"]) {
@@ -143,8 +153,7 @@
 // A lost identity request shows in the count and the ones answered still give the figures.
 TEST(DoctorJson, CountsTheRequestsAnswered) {
   // The check on opening asks once, so the fifth request is the fourth of the timed ones.
-  testsupport::installEmulator("fault=silent@5");
-  const json trip = json::parse(Doctor("fault=silent@5", true).out)["devices"][0]["round_trip_ms"];
+  const json trip = ReportOn("fault=silent@5")["devices"][0]["round_trip_ms"];
   EXPECT_EQ(trip["asked"], chipbench::cli::kRoundTrips);
   EXPECT_EQ(trip["answered"], chipbench::cli::kRoundTrips - 1);
 }
@@ -156,8 +165,7 @@
   for (int call : {8, 16, 32}) {
     const std::string setting = "fault=unplug@" + std::to_string(call);
     SCOPED_TRACE(setting);
-    testsupport::installEmulator(setting);
-    const json device = json::parse(Doctor(setting, true).out)["devices"][0];
+    const json device = ReportOn(setting)["devices"][0];
     ASSERT_EQ(device["programmer"], true);
     const json& trip = device["round_trip_ms"];
     if (trip.is_null()) continue;  // gone before the first timed request
@@ -223,8 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    testsupport::installEmulator(c.setting);
-    const std::string text = Doctor(c.setting, false).out;
+    const std::string text = DoctorOn(c.setting, false).out;
     for (const char* line : c.lines)
       EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
